A desktop entry does not always give back the value that was put into it. If the working folder or the icon name begins or ends with a space, that space is written to the file as it is. Readers skip blanks after the equals sign, and some trim the end of the line, so the entry can point at a folder that does not exist. An empty Exec argument disappears in the same way, because nothing is written for it. Please make outer spaces in Path and Icon and an empty Exec argument survive reading. Other values should be written as they are today.

The Path and Icon lines in `toText` both take their value from `stringValue`. That function refuses control characters, doubles each backslash and returns the result. Its comment says that the backslash is the only character left that needs the string escape. This holds for spaces in the middle of a value, but not for spaces at its ends.

The desktop entry format tells readers to ignore space around the equals sign, so a leading space in a value is lost by design. The end of the line is less uniform: some parsers keep trailing blanks, while others trim the whole line before they split it. The format provides `\s` for a space that has to survive, and the present code never writes it. A directory name may legally end in a space on the platforms that use these files, so a valid `workingFolder` can be read back as a different path.

Take a `workingFolder` of `/srv/films` followed by one space. Today the line is `Path=/srv/films` with a bare space after it, and a trimming reader looks for `/srv/films`, which is another directory or none at all. With the new code the line is `Path=/srv/films\s`, which has no blank at its end to trim and decodes to the original name. Likewise, an icon name of one space and then `film` gives `Icon= film` today and `Icon=\sfilm` afterwards.

I escape only the outer spaces. Writing `\s` for every space would also be correct for a conforming reader, but it would change the text of every entry whose folder has an ordinary inner space, such as `/srv/my films`, for no gain. Refusing such paths with a `Failure` would be worse, because the format can carry them. Trimming them myself would only move the damage from the reader to the writer.

The escape has to be done in one pass, or at least in the right order. If I wrote `\s` first and then doubled the backslashes, the result would be `\\s`, which decodes to a literal backslash and the letter s. So I walk over the characters once and decide for each: a backslash becomes two, an outer space becomes `\s`, and anything else is copied. A folder whose name really ends in a backslash and an s still becomes `\\s`, so the two cases remain distinct.

To find the outer spaces I search for the first character that is not a space from the front, and for the last one from the back. A value made of spaces alone is the case to watch. There the forward search stops at the end and the backward search stops at the beginning, so each space counts as an outer one and becomes `\s`. An empty text runs through no iterations and stays empty. Tabs need no branch, because `stringValue` refuses control characters before it escapes anything.

The Exec value goes through the same string escape after its own quoting, and today `execArgument` has a separate copy of the backslash replacement. I put the rule into one helper, `stringEscape`, and use it in both places, so that the two kinds of value cannot drift apart. For a quoted argument the first and last characters are double quotes, so no space is ever an outer one and the output is what the plain replacement gives. The documented example `a b\c` still becomes `"a b\\\\c"`. Bare words contain neither a backslash nor a space, since both are in `Reserved`, so they need no escape.

The other loss is in the `plain` test of `execArgument`. `std::none_of` returns true for an empty range, so an empty argument counts as plain and comes back as an empty string. On an Exec line that is not an argument at all, although the function promises that its argument reaches the program unchanged. Requiring the argument to be non-empty sends it down the quoted branch, which gives `""`. As a consequence, an entry with an empty `programPath` would get `Exec=""` instead of `Exec=`. Neither of these names a program, so I accept that difference.

The code that creates the desktop shortcut, the file association and the distribution assets takes its text from `toText`, so all three benefit without changing. Their output differs only for the cases above. The integration test for the file association calls `execArgument` with a path and expects a `Failure` for one with a line break. That check still comes first in the function.

Tests should pin down the exact Path line for a folder with a trailing space, the Icon line for a leading space, a value made only of spaces, and a folder that ends in a backslash followed by a space, which must come out as `\\\s`. A folder with only an inner space should keep it plain. For Exec, the empty argument should give `""`, and an argument that ends in a space should keep that space unescaped inside its quotes.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and the Exec argument for the program path. Every path that
  * goes into the file passes refuseControlCharacters first, so the key=value lines can never be
  * broken. Exec values get the Exec quoting rules and then the string escape; Path and Icon get
- * only the string escape.
+ * only the string escape. That escape also protects the spaces at either end of a value, which a
+ * reader may otherwise drop as blanks around the value.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -25,15 +26,36 @@
                               .arg(QDir::toNativeSeparators(text).simplified()));
 }
 
-// A value of type string: only "\" needs its escape here.
+// The file's string escape: "\" is doubled, and a space at either end becomes "\s". Readers ignore
+// blanks after "=", and some also trim the end of the line, so a bare space there would be lost.
+// A space between other characters is safe and stays as it is. Control characters must have been
+// refused before.
+QString stringEscape(const QString &text)
+{
+    const auto notSpace = [](QChar c) { return c != QLatin1Char(' '); };
+    // In a text of spaces alone, innerBegin is the end and innerEnd the beginning, so every space
+    // counts as an outer one.
+    const auto innerBegin = std::find_if(text.begin(), text.end(), notSpace);
+    const auto innerEnd = std::find_if(text.rbegin(), text.rend(), notSpace).base();
+    QString out;
+    out.reserve(text.size() + 8);
+    // One pass, so the backslash of a "\s" is never doubled itself.
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (*it == QLatin1Char(' ') && (it < innerBegin || it >= innerEnd))
+            out += QStringLiteral("\\s");
+        else
+            out += *it;
+    }
+    return out;
+}
+
+// A value of type string, such as a folder or an icon name.
 QString stringValue(const QString &text)
 {
     refuseControlCharacters(text);
-    QString out = text;
-    // With control characters refused, the backslash is the only character left that needs the
-    // string escape.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return out;
+    return stringEscape(text);
 }
 } // namespace
 
@@ -44,8 +66,10 @@
     // them) take the first blank-separated word as the program as it stands.
     static const QString Reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
     // A word with no reserved character is written bare, so a reader that takes the first
-    // blank-separated word as the program finds the right path.
-    const bool plain = std::none_of(argument.begin(), argument.end(), [](QChar c) { return Reserved.contains(c); });
+    // blank-separated word as the program finds the right path. An empty argument would vanish from
+    // the line when written bare, so it is quoted as well.
+    const bool plain = !argument.isEmpty()
+        && std::none_of(argument.begin(), argument.end(), [](QChar c) { return Reserved.contains(c); });
     if (plain) {
         QString word = argument;
         // "%" starts a field code in Exec, so a literal one is doubled, even inside quotes.
@@ -64,10 +88,10 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    // Every backslash is doubled for the file's string escapes: a b\c first becomes "a b\\c" and
-    // then "a b\\\\c" in the file.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
+    // The string escape doubles every backslash: a b\c first becomes "a b\\c" and then
+    // "a b\\\\c" in the file. The quotes are the outermost characters here, so the spaces of the
+    // argument stay as they are, even at its ends.
+    return stringEscape(quoted);
 }
 
 QByteArray DesktopEntry::toText() const
@@ -86,6 +110,7 @@
                                   "Comment=Storyboards and the running time of film scenes\n"
                                   "Comment[ru]=Создание раскадровок и расчёт времени сцен фильма\n");
     text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
+    // Path and Icon are not quoted, so a space at either end of them relies on the string escape.
     if (!workingFolder.isEmpty())
         text += QStringLiteral("Path=") + stringValue(workingFolder) + QLatin1Char('\n');
     if (!icon.isEmpty())
